In the checked build, a thread marked as the audio thread can wait on a reader-writer lock, such as a std::shared_mutex, and nothing is reported. The same wait on a std::mutex aborts with a message. Shared and exclusive locks of a reader-writer lock that may wait without limit should be reported in the same way, unless they are taken as an allowed lock. This should work where the C library keeps these functions in libpthread. Finding the C library's function on first use must not itself count as a violation. Mutex messages, try-locks and timed locks stay as they are.

The checked build is meant to catch a marked thread that takes a blocking lock other than a QZAudioThreadLock; the header promises exactly that. The mechanism is interposition: the program defines its own pthread_mutex_lock, looks at the thread's audioDepth and allowedLockDepth, reports if the lock is not allowed, and then calls the C library's function. It is the only lock function treated this way here, although the comment above it says that a marked thread cannot wait on a lock unnoticed.

That claim does not hold for reader-writer locks. On Linux, std::shared_mutex is built on pthread_rwlock_t, so lock() ends in pthread_rwlock_wrlock and lock_shared() in pthread_rwlock_rdlock. Neither goes through pthread_mutex_lock. A render path that takes a shared lock while another thread holds the exclusive one can therefore stall for as long as that other thread likes, and the check stays silent.

Take a thread with audioDepth 1 and allowedLockDepth 0 that calls lock() on a std::shared_mutex. Today the call goes straight to the C library, and it returns or waits without a word. With my change it first reaches NotAllowed with "took a blocking lock (pthread_rwlock_wrlock: an exclusive lock of a std::shared_mutex) that is not a QZAudioThreadLock", which aborts under the default handler. With a counting handler the lock then proceeds, and the caller gets the C library's own return value.

The condition must be the same for all three functions, so I put it into one helper, CheckBlockingLock, next to the handler. It reports only when audioDepth is above 0 and allowedLockDepth is 0. An unmarked thread therefore sees no difference, and a reader-writer lock taken inside an AllowedLockScope passes, just as a mutex does. The mutex keeps its message word for word, because a test or a person reading a log may rely on it.

The lookup needs more thought than the check. LibcMutexLock is written for a single name and a single library, "libc.so.6". Older versions of the GNU C library keep the reader-writer functions in libpthread.so.0 instead, so copying that code for pthread_rwlock_rdlock would find nothing there and would abort at the first shared lock of the process, even on an ordinary thread. That would be much worse than the present silence.

FindInLibc therefore tries "libc.so.6" first and "libpthread.so.0" only if the name was not found. For the mutex this gives the same function as today whenever the C library has it. Both libraries are opened with RTLD_NOLOAD, as now, so the lookup never brings in a library that the process does not already use; a library that is not loaded is simply skipped.

I considered asking dlsym for the next definition after the program's own with RTLD_NEXT, which would avoid naming libraries at all. The existing comment argues against it: other libraries, including the sanitizer's, may define the same names, and the next definition could be one of those. Looking in named libraries keeps that decision intact.

The second problem is when the lookup happens. Something in the process probably locks a mutex long before audio starts, so the mutex lookup is over early. A reader-writer lock is rarer, and its first use can easily be on the audio thread, inside an AllowedLockScope. The dynamic loader may allocate memory while it serves dlopen or dlsym, and an allocation on a marked thread is itself a violation in the sanitizer build.

With the present way of looking up, such a first use would run dlopen with audioDepth still at 1, so an allocation there would be reported as heap use by the audio thread although the lock was allowed. FindInLibc saves audioDepth, sets it to 0 for the lookup, and restores the saved value before it returns. A thread that enters with depth 1 leaves with depth 1. The mutex gains the same protection, because it now uses the same lookup.

The header offers TestDoubleScope, which lifts the mark in a similar way, but it also says that only tests use it and src/ never does. Saving and restoring the counter by hand respects that rule. It is also only needed on the slow path: once the function pointer is stored, later calls do a single atomic load and never touch the mark.

To remember three pointers without three copies of the lookup, I use a small class template, LibcLockFunction, over the lock type. It holds the name and an atomic pointer, with the same acquire and release ordering as now. Two threads may both look a name up at the same time, but they find and store the same address, so that race is harmless. The constructor is constexpr and its arguments are constants, which matters because shared libraries lock before this program's initialisers run; an object set up dynamically could have its pointer reset or be used without its name.

When a function is missing altogether, the message has to say which one. The present text names pthread_mutex_lock in a fixed string. I let AbortWithMessage accept two further pieces that default to empty strings, and it writes them straight after the first. For the mutex the pieces join to "(set-up) the C library's pthread_mutex_lock was not found", exactly today's wording. Writing the pieces separately also avoids building a string, which could allocate in a place that must not.

I leave timed locks alone. They carry a limit that the caller chose, and the aim here is the wait that has no limit. The comment currently mentions only try-locks as unchecked and claims more than the code delivers, so I reword it to say which locks are covered and that timed ones are not. One consequence to check is existing audio code: if any render path already takes a shared_mutex outside an AllowedLockScope, the checked build will now stop there. That is the purpose, but the whole suite should run in that build.

A test should install a counting handler, open an AudioThreadScope, and take a std::shared_mutex once with lock() and once with lock_shared(), expecting one violation for each. The same calls inside an AllowedLockScope should count none, ideally as the first reader-writer locks of the process, so that the lookup itself is exercised under the sanitizer. An unmarked thread and try_lock() on a marked one should also count none, and each lock must really be held afterwards, which a failing try_lock() from a second thread can show.

@@ -23,11 +23,14 @@
 // Set while a violation is being reported, so the report itself is never reported.
 thread_local int reporting = 0;
 
-void AbortWithMessage(const char* what) {
+// The message is `what`, `name` and `rest`, written one after the other.
+void AbortWithMessage(const char* what, const char* name = "", const char* rest = "") {
   static const char kPrefix[] = "real-time violation on the audio thread: ";
   // write(2) only: stdio may lock or allocate.
   ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof(kPrefix) - 1);
   ignored = write(STDERR_FILENO, what, strlen(what));
+  ignored = write(STDERR_FILENO, name, strlen(name));
+  ignored = write(STDERR_FILENO, rest, strlen(rest));
   ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +41,11 @@
 }
 
 std::atomic<kova::rt::ViolationHandler> handler{nullptr};
+
+// Reports a lock that may wait without limit, unless an allowed lock is taking it.
+void CheckBlockingLock(const char* what) {
+  if (audioDepth > 0 && allowedLockDepth == 0) kova::rt::NotAllowed(what);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer calls these for every malloc, calloc, realloc, strdup,
@@ -110,38 +118,80 @@
 
 }  // namespace kova::rt
 
-// Every blocking POSIX mutex lock of the process passes here (std::mutex, the toolkit's
-// locks, QZCriticalSection), so a marked thread cannot wait on a lock unnoticed; the
-// allowed locks open an AllowedLockScope around their own call. Try-locks never wait and
-// are not checked. The C library's own function is looked up in the C library itself
+// Every POSIX mutex lock and reader-writer lock of the process that may wait without
+// limit passes here (std::mutex, std::shared_mutex, the toolkit's locks,
+// QZCriticalSection), so a marked thread cannot wait on one unnoticed; the allowed locks
+// open an AllowedLockScope around their own call. Try-locks never wait and timed locks
+// bound their wait: neither is checked. Each real function is looked up in the C library
 // (other libraries, the sanitizer's among them, may define the name too), on first use:
 // shared libraries lock before this program's initialisers run.
 namespace {
 
-using MutexLockFunction = int (*)(pthread_mutex_t*);
-std::atomic<MutexLockFunction> libcMutexLock{nullptr};
+// Looks a lock function up in the C library; aborts when it is not there.
+void* FindInLibc(const char* name) {
+  // The first use may be an allowed lock on the audio thread. What the dynamic loader
+  // allocates or frees for the look-up is not the audio thread's doing.
+  const int depth = audioDepth;
+  audioDepth = 0;
+  // Older C libraries keep the reader-writer locks in libpthread.
+  static const char* const kLibraries[] = {"libc.so.6", "libpthread.so.0"};
+  void* found = nullptr;
+  for (const char* library : kLibraries) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    found = dlsym(handle, name);
+    dlclose(handle);
+    if (found != nullptr) break;
+  }
+  if (found == nullptr) AbortWithMessage("(set-up) the C library's ", name, " was not found");
+  audioDepth = depth;
+  return found;
+}
 
-MutexLockFunction LibcMutexLock() {
-  MutexLockFunction f = libcMutexLock.load(std::memory_order_acquire);
-  if (f != nullptr) return f;
-  void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (libc != nullptr) {
-    f = reinterpret_cast<MutexLockFunction>(dlsym(libc, "pthread_mutex_lock"));
-    dlclose(libc);
+// One lock function of the C library, looked up on first use and remembered. Needs
+// constant initialisation: it may be called before this program's initialisers run.
+template <typename Lock>
+class LibcLockFunction {
+ public:
+  constexpr explicit LibcLockFunction(const char* name) : name_(name) {}
+
+  int operator()(Lock* lock) {
+    Function f = function_.load(std::memory_order_acquire);
+    if (f == nullptr) {
+      f = reinterpret_cast<Function>(FindInLibc(name_));
+      function_.store(f, std::memory_order_release);
+    }
+    return f(lock);
   }
-  if (f == nullptr) AbortWithMessage("(set-up) the C library's pthread_mutex_lock was not found");
-  libcMutexLock.store(f, std::memory_order_release);
-  return f;
-}
+
+ private:
+  using Function = int (*)(Lock*);
+  const char* name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+LibcLockFunction<pthread_mutex_t> libcMutexLock{"pthread_mutex_lock"};
+LibcLockFunction<pthread_rwlock_t> libcReadLock{"pthread_rwlock_rdlock"};
+LibcLockFunction<pthread_rwlock_t> libcWriteLock{"pthread_rwlock_wrlock"};
 
 }  // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  if (audioDepth > 0 && allowedLockDepth == 0) {
-    kova::rt::NotAllowed("took a blocking lock (pthread_mutex_lock: std::mutex, a toolkit lock "
-                         "or a QZCriticalSection) that is not a QZAudioThreadLock");
-  }
-  return LibcMutexLock()(mutex);
+  CheckBlockingLock("took a blocking lock (pthread_mutex_lock: std::mutex, a toolkit lock "
+                    "or a QZCriticalSection) that is not a QZAudioThreadLock");
+  return libcMutexLock(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  CheckBlockingLock("took a blocking lock (pthread_rwlock_rdlock: a shared lock of a "
+                    "std::shared_mutex) that is not a QZAudioThreadLock");
+  return libcReadLock(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  CheckBlockingLock("took a blocking lock (pthread_rwlock_wrlock: an exclusive lock of a "
+                    "std::shared_mutex) that is not a QZAudioThreadLock");
+  return libcWriteLock(lock);
 }
 
 #endif  // KOVA_RT_CHECKED
